The switch table test counts the warnings on standard error, but does not check what they are about. For a row such as `-width:12px -height:480`, a warning that blames the valid `-height:480` passes, although the player would then correct the wrong thing. The table should state which arguments each row expects to be reported, and the test should fail when a warning is missing, names a different argument or shows only part of one. It should also cover lines where rejected arguments stand between valid switches, which must still take effect.

The table in `ParsesTheStandardSwitches` describes warnings with two members of `Case`: `warns`, which says whether standard error is non-empty, and `lines`, which says how many lines it holds and defaults to 1. The loop compares `err.empty()` with the first and the number of line breaks with the second. Neither comparison looks at the text, so the table says how much is printed and leaves open what it is about.

That gap matters because the purpose of these warnings is to tell the player which argument had no effect. Take `-width:12px -height:480`. The row expects `height` to be 480, `width` to stay 0 and one line on standard error. If the parser set the fields correctly but printed `-height:480` in its message, each present check would still hold. The same is true of `game -Width:800 - w`, which expects three lines: three warnings that all name `game` would pass.

I want the row itself to carry the expected arguments, so I replace the `lines` number with a list called `reported`. The expected number of lines is then the size of that list, and the two cannot drift apart. A separate list next to the number would work too, but each row would then state the same fact twice. I keep `warns`, because the rows that expect silence already say `false` there and can stay as they are, with an empty list by default. A row that says `true` but forgets its list fails, since the number of lines would have to be 0 while the output is non-empty.

For the comparison I do not want to repeat the full message in each row. The reason at the end of a warning differs with the kind of mistake, and a table about parsing should not break when a reason is reworded. Searching for the argument anywhere in the output is too weak in the other direction: the argument `w` occurs inside the word `switch`, and `-width` would be found in a message about `-width:abc`. So the comparison anchors at the start of a line and requires the whole argument, followed by a colon and a space.

The warnings open with `DXUT: ignoring the switch` or `DXUT: ignoring the argument`, depending on whether the word counts as a switch. The helper accepts either opening. A lone `-` is the awkward case here, because it could reasonably be classed either way, and this table only has to say that it is reported. I assume that the parser words all its warnings through the same form, including those for an empty value and for a value given to `-windowed`. That is probably so, but it has to be checked against the parser when the test is run.

With the new check, `-width:12px -height:480` lists `-width:12px`, so a line must begin with `DXUT: ignoring the switch -width:12px: ` or with the `argument` form of it. A message about `-height:480` no longer passes. For `game -Width:800 - w` the list holds `game`, `-` and `w`. Three messages about `game` still give the right number of lines, but `game` is then matched by three lines instead of one, and the other two arguments by none, so the row fails.

Requiring exactly one matching line per argument, together with the total number of lines, covers each way this can go wrong. A missing warning, a doubled one and an extra one about a valid switch all fail. I do not check the order of the warnings. The parser most likely reports from left to right, but the header makes no promise about it, so the table should not add one.

The empty value needs a moment's care. The argument `-screenshot:` already ends in a colon, so its warning has two colons in a row before the reason. Because the helper appends its own colon to the argument, the row can list `-screenshot:` exactly as it is typed and needs no exception.

Two situations are worth adding as rows. In `-width:abc -windowed -widht:5 -height:480`, a bad value and a misspelt name stand among valid switches: `windowed` and the height of 480 must take effect, and two arguments are reported. In `-quitafterframe:3 game -screenshot:shot.png`, a stray word stands between two valid switches, and only `game` is reported. Such lines are where a parser that stops early or blames a neighbour would show itself.

Rows that expect silence lose nothing, since their output still has to be empty, and now the number of line breaks is compared with 0 as well. The checks on the parsed fields stay as they are. When an argument is not matched, the failure output should print that argument together with the captured text, because several warnings can share one row and the numbers alone would not say which argument is wrong.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dxut/dxut.h"
 
@@ -11,8 +13,8 @@
 struct Case {
     const wchar_t* line;
     DXUTCommandLineSwitches expected;
-    bool warns;      // a bad value is reported on standard error
-    long lines = 1;  // how many lines then
+    bool warns;                              // something is reported on standard error
+    std::vector<const char*> reported = {};  // the arguments reported then, one line each
 };
 
 DXUTCommandLineSwitches Switches(bool windowed, bool fullscreen, int width, int height, int quitAfterFrame,
@@ -28,6 +30,24 @@
 }
 
 const DXUTCommandLineSwitches kNone{};
+
+// The lines of a captured text, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether a warning is about this whole argument. The reason that follows it
+// is left open, and so is whether the argument counts as a switch.
+bool Reports(const std::string& line, const std::string& argument) {
+    for (const char* kind : {"switch ", "argument "}) {
+        const std::string start = "DXUT: ignoring the " + (kind + argument) + ": ";
+        if (line.rfind(start, 0) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,18 +68,23 @@
         // The last of a repeated switch wins.
         {L"-width:640 -width:800", Switches(false, false, 800, 0, 0, L""), false},
         // Arguments that are no switches are read by nothing: each is reported.
-        {L"game -Width:800 - w", Switches(false, false, 800, 0, 0, L""), true, 3},
+        {L"game -Width:800 - w", Switches(false, false, 800, 0, 0, L""), true, {"game", "-", "w"}},
         // Misspelt and unknown switches are reported, one line each.
-        {L"-unknown -windowedx -windowed:1 --width:5 -widht:800 /x", kNone, true, 6},
+        {L"-unknown -windowedx -windowed:1 --width:5 -widht:800 /x", kNone, true,
+         {"-unknown", "-windowedx", "-windowed:1", "--width:5", "-widht:800", "/x"}},
         // Bad values are reported and leave the switch unset.
-        {L"-width:abc", kNone, true},
-        {L"-height:-5", kNone, true},
-        {L"-quitafterframe:0", kNone, true},
-        {L"-width:", kNone, true},
-        {L"-width", kNone, true},
-        {L"-width:1000000000", kNone, true},
-        {L"-width:12px -height:480", Switches(false, false, 0, 480, 0, L""), true},
-        {L"-screenshot:", kNone, true},
+        {L"-width:abc", kNone, true, {"-width:abc"}},
+        {L"-height:-5", kNone, true, {"-height:-5"}},
+        {L"-quitafterframe:0", kNone, true, {"-quitafterframe:0"}},
+        {L"-width:", kNone, true, {"-width:"}},
+        {L"-width", kNone, true, {"-width"}},
+        {L"-width:1000000000", kNone, true, {"-width:1000000000"}},
+        {L"-width:12px -height:480", Switches(false, false, 0, 480, 0, L""), true, {"-width:12px"}},
+        {L"-screenshot:", kNone, true, {"-screenshot:"}},
+        // What is reported keeps no valid switch around it from being read.
+        {L"-width:abc -windowed -widht:5 -height:480", Switches(true, false, 0, 480, 0, L""), true,
+         {"-width:abc", "-widht:5"}},
+        {L"-quitafterframe:3 game -screenshot:shot.png", Switches(false, false, 0, 0, 3, L"shot.png"), true, {"game"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.line ? std::wstring(c.line) : std::wstring(L"(null)")));
@@ -75,8 +100,11 @@
         EXPECT_EQ(s.quitAfterFrame, c.expected.quitAfterFrame);
         EXPECT_EQ(s.screenshot, c.expected.screenshot);
         EXPECT_EQ(!err.empty(), c.warns) << err;
-        if (c.warns) {
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.lines) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), static_cast<long>(c.reported.size())) << err;
+        const std::vector<std::string> lines = Lines(err);
+        for (const char* argument : c.reported) {
+            const auto about = [argument](const std::string& line) { return Reports(line, argument); };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), about), 1) << argument << " in:\n" << err;
         }
     }
     DXUTParseCommandLine(L"");
